Right after a snippet is inserted, the end-to-end test checks how many items arrived and that the document counts as modified. A wrong mix of items, or copies still tied to the first rig's ropes, would pass those checks. The test should also confirm that the inserted items repeat the rig's names and its rope and link counts, with new IDs and ropes of their own.

After the double click on the snippet's row, the test takes the new items from p.NewItems() and compares vInserted.size() with nItems, then asks that the document is modified. That shows that something of the right size arrived, but not what it is. The comment above the double click promises a copy of every item in the snippet, and the count alone is a weak reading of that promise.

Take a rig of two items, a pulley with two ropes and one link and a load with no rope and one link. If the insertion brought in the pulley twice, the size would be 2 and nItems would be 2, so the present comparison passes. With the stronger check, the rig gives "Pulley ropes=2 links=1" and "Load ropes=0 links=1", while the insertion gives the pulley's text twice, so the comparison fails and prints both collections. A second case is a copied pulley whose rope slot still holds 1005, the ID of the first rig's rope, when the copied rope is 1012. Its rope count is still right, so only a look at the ID itself finds the fault: 1005 is not among the inserted IDs, and the check fails.

I describe each item by GetName(true), GetRopeCount(false) and the link count, and keep the descriptions in a multiset. A rig can hold two pulleys of the same name, so a plain set would lose the repeats. I also do not want to compare item by item in sequence, because the order in which the insertion adds items is not what this test is about. Positions stay out of the comparison because a copy may well land somewhere else. I leave out rotation and size too, since the user's question here is whether the same gear came back connected.

The rig has to be described before the double click, because afterwards the document holds both rigs. I therefore collect its items through GetTool and GetToolCount at that point and store both the descriptions and the IDs as values. In m_alRopedTo a 0 marks a free slot, so the ownership check accepts 0 and otherwise requires an ID from the inserted items. Since the whole rig was selected when the snippet was saved, every rope that a copy needs should be in the snippet, and no slot has a good reason to point outside it. New IDs are checked separately, because a copy that shares an ID with an original makes any reference to that ID ambiguous.

The count comparison stays in front: with an empty vInserted the loop over the copies would check nothing, and the count states that failure most plainly. Link targets are compared by number only, not by the item they lead to, which keeps the test to rope slots, whose layout the item class states openly. Both helpers are local to this test file, and the only new dependency is the standard set header.

@@ -27,11 +27,31 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <set>
 
 using kve2e::Program;
 using kve2e::ProgramUnderTest;
 
 namespace {
+
+// Each item as its copy must repeat it: its name, and how many ropes and links it has.
+std::multiset<std::string> Summaries(const std::vector<CTool*>& vItems)
+{
+    std::multiset<std::string> summaries;
+    for (CTool* pTool : vItems)
+        summaries.insert(pTool->GetName(true).ToStdString(wxConvUTF8) +
+                         " ropes=" + std::to_string(pTool->GetRopeCount(false)) +
+                         " links=" + std::to_string(pTool->m_oLinkspots.GetLinkCount()));
+    return summaries;
+}
+
+std::set<int> IDsOf(const std::vector<CTool*>& vItems)
+{
+    std::set<int> ids;
+    for (const CTool* pTool : vItems)
+        ids.insert(pTool->m_lID);
+    return ids;
+}
 
 CSnippetPaneWindow* SnippetPane()
 {
@@ -99,11 +119,25 @@
     p.Screenshot("e2e-snippet-saved");
 
     // A double click on its row inserts a copy of every item in it.
+    std::vector<CTool*> vRig;
+    for (int i = 0; i < p.Doc().GetToolCount(); ++i)
+        vRig.push_back(p.Doc().GetTool(i));
+    const std::multiset<std::string> rigSummaries = Summaries(vRig);
+    const std::set<int> rigIDs = IDsOf(vRig);
     p.NewItems();
     p.DoubleClick(p.ScreenPoint(pPane->GetListBox(), wxPoint(40, 10)));
     p.Settle();
     const std::vector<CTool*> vInserted = p.NewItems();
     EXPECT_EQ(static_cast<int>(vInserted.size()), nItems);
+    EXPECT_EQ(Summaries(vInserted), rigSummaries);
+    // The copies have IDs of their own and are on each other's ropes, not on the first rig's.
+    const std::set<int> copyIDs = IDsOf(vInserted);
+    for (const CTool* pTool : vInserted)
+    {
+        EXPECT_EQ(rigIDs.count(pTool->m_lID), 0u) << pTool->GetName(true);
+        for (const int lRope : pTool->m_alRopedTo)
+            EXPECT_TRUE(lRope == 0 || copyIDs.count(lRope) == 1) << pTool->GetName(true) << " on rope " << lRope;
+    }
     EXPECT_TRUE(p.Doc().IsModified());
     p.Screenshot("e2e-snippet-inserted");
 
